The simulation benchmark times a step and its publish together, so a change in that figure does not say which half moved. Please also report what publishing costs by itself, at the same emission scales, with the time per live particle, the time per drawn particle and the rate of record bytes published. That makes it possible to tell roughly what the step itself takes.

The header comment describes the measured subject as the benchmark example "stepped and published", and `BM_StepAndPublish` accordingly gives one time for both. Simulation cost depends mainly on live particles and publishing cost on the records drawn, so a single figure hides which of the two grew. The floors do not help here, because the copy floor also covers state and records together.

`TParticleSystem` already offers `Republish()`, which publishes the running effects' records again without a step. I use it for a new benchmark, `BM_PublishOnly`, whose loop calls `Republish()` and then `AcquireReadBuffer()`. The acquire stays inside the loop because the combined benchmark acquires a buffer there too. Subtracting the new time from the combined one therefore leaves roughly the step. It is only approximate, because the combined loop keeps advancing the effect while the new loop publishes one fixed state. Calling `PublishRenderData()` directly is the other candidate, but it is declared among the simulation thread's own steps, whereas `Republish()` is the operation meant for outside callers and waits for a step in progress. Timing a step without its publish would need an entry point that the system does not appear to have.

The counters need some care. `SetCounters(state, r, clock)` takes its counts from the `TScaledRun`, which probably still holds those recorded after warm-up. Runs appear to be shared per scale, so by the time the new benchmark starts, the combined one has normally stepped the same system further. I therefore read `LiveParticleCount()` and sum `Count` and `Count * RecordBytes` over `LastPublished()`. This happens before the clock is made, so the counting is not timed, and the loop runs no step that could change the counts. Reading the published buffer is safe as long as the simulation thread is not running, which I expect since the benchmark drives the system itself.

As an example, take 40,000 live particles, 30,000 drawn basic records of 84 bytes, and 100 iterations lasting 60 ms. Today there is no row for this work at all. The new row shows `ns_per_live` as 60,000,000 / 4,000,000 = 15 and `ns_per_drawn` as 60,000,000 / 3,000,000 = 20, and it passes 252,000,000 bytes to `SetBytesProcessed`, from which Google Benchmark derives the rate. If nothing is drawn, `NanosecondsPer` returns 0 for zero items, so there is no division by zero. A run that could not start is skipped with its error text.

Registering with `Apply(Scales)` gives the new benchmark the same arguments as the other three, and the existing rows keep their names and counters. Anything that reads the whole output will see the extra rows. The header comment has to mention the second measurement and make clear that the two floors belong to the combined figure. There is no timing worth asserting in a test; the useful check is that repeated `Republish()` calls leave the live count and the published record counts unchanged, since the per-particle figures rest on that.

@@ -1,5 +1,7 @@
 // Simulation throughput: the benchmark example stepped and published at about 10k, 50k, 250k and
-// 500k live particles (its emission scaled), each beside two floors measured in the same run at the
+// 500k live particles (its emission scaled), and the publish alone at the same scales, the records
+// written again without a step, so that the step's share can be told. The step with its publish
+// stands beside two floors measured in the same run at the
 // same particle counts:
 //  - a copy of a fixed 64 bytes of state per live particle and of the render records published (each
 //    as long as its kind keeps), the least memory traffic a step and a publish can have whatever the
@@ -98,6 +100,35 @@
     }
     SetCounters(state, r, clock);
     state.counters["resident_bytes_per_live"] = r.ResidentPerLive;
+}
+
+// The publish without the step: the records of the state the run has reached, written again and
+// acquired as in BM_StepAndPublish, whose time less this one is about what the step itself takes.
+void BM_PublishOnly(benchmark::State& state) {
+    TScaledRun& r = Scaled(static_cast<int>(state.range(0)));
+    if (!r.System) {
+        state.SkipWithError(r.Error.c_str());
+        return;
+    }
+    // Counted now, not taken from the warm-up: steps measured before may have changed the counts.
+    const std::size_t live = r.System->LiveParticleCount();
+    std::size_t drawn = 0, bytes = 0;
+    for (const auto& slot : r.System->LastPublished())
+        for (const auto& kind : slot.Kinds) {
+            drawn += kind.Count;
+            bytes += std::size_t{kind.Count} * kind.RecordBytes;
+        }
+    const TLoopClock clock;
+    for (auto _ : state) {
+        r.System->Republish();
+        r.System->AcquireReadBuffer();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["live"] = static_cast<double>(live);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["ns_per_live"] = clock.NanosecondsPer(static_cast<double>(live) * iterations);
+    state.counters["ns_per_drawn"] = clock.NanosecondsPer(static_cast<double>(drawn) * iterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_FloorCopy(benchmark::State& state) {
@@ -228,6 +259,7 @@
 } // namespace
 
 BENCHMARK(BM_StepAndPublish)->Apply(Scales);
+BENCHMARK(BM_PublishOnly)->Apply(Scales);
 BENCHMARK(BM_FloorCopy)->Apply(Scales);
 BENCHMARK(BM_LeanKernel)->Apply(Scales);
 
